The name tests check only the path that a stored header is read into. A link's target and whether an entry is a link or a folder go unchecked, so a target left in raw CP932 bytes would pass. The names we store are decoded on their own but never placed in a header and read back. Please check link targets and folder entries too, read the stored names back through a Unix header, and check that extraction creates the decoded folders and names, both with and without folders. The library should stay as it is.

The weak point is `readPath`. It reads a header into a full `MemberHeader`, then returns only `h.path`, and the table test for the writers' systems compares that one string with `row.path`. Whatever else the reader derives from the stored name is dropped before an assertion can look at it. That covers `linkTarget`, `isSymlink` and the answer of `isDirectory()`.

The row for a Unix link shows the cost. Its name field is the bytes 0x81 0x7C, then "|", then `kHyo`, which is the CP932 form of 表. Today the row expects the path "－" and stops there. If the reader returned the target as the raw bytes 0x95 0x5C, or as an empty string, the row would still pass. With a target in the table the same bytes must give the path "－", the target "表" and `isSymlink` set, so either mistake fails.

I therefore want the helper to return the whole header. `readMember` keeps the body of `readPath`, including its expectation that the result is `Member` with the status message attached, and returns `h`. I prefer that to a second helper for the target, because two helpers would parse the same bytes twice and a third would be needed for the folder check. The only thing the caller changes is that it picks fields from the header.

In the table, the target becomes a last field with an empty default. Rows that describe ordinary files can then stay as they are, and the loop can derive the link flag: `isSymlink` must equal `!row.target.empty()`. This also sharpens the ordinary rows, since each of them now states that the reader invents neither a target nor a link.

Two more link rows are worth having. One link sits in a folder and points to a path: the folder field holds 能, the name field holds ソ, "|" and 表/能, and the expected result is "能/ソ" with the target "表/能". This pins down that the folder belongs to the link's path and not to its target, and that a "/" in the target survives. ソ, 表 and 能 all end in 0x5C in CP932, so taking that byte for a separator would show up too. The other row is in UTF-8 with Hangul, which CP932 cannot hold, and both sides of the "|" must come back unchanged.

The next gap is between the codec and the header. The loop over stored names checks `toArchive` and then `fromArchive` on the complete stored string. A level-2 header does not hold a path that way: the folders go into a field of their own, each ended by 0xFF, and the name goes into another. `NameCodec` promises that every name it writes reads back the same in a Unix header, so the stored bytes should make that trip through `HeaderReader` as well.

For this I add `unixMember`, which splits at the last "/" and turns each "/" of the folder part into 0xFF. Splitting the stored bytes is safe because "/" is never part of a two-byte character in CP932, as `NameCodec` itself documents. For "a/b/c.txt", `rfind` gives 3, so the name starts at 4: the folder field is "a", 0xFF, "b", 0xFF and the name field is "c.txt". Without a "/", `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty with the whole string as the name. A byte 0xFF already in a name stays in the name field, where it must not act as a separator. The loop compares the resulting path with `row.back`, the same value it expects from the codec.

Folder entries need their own test because they have no name at all. The method is "-lhd-", the name field is empty and the folder field carries everything. `MemberHeader` says that such a path has no trailing "/", so ソ and 表, each followed by 0xFF, must read as "ソ/表", from Windows and from Unix alike. A Unix folder called `c\d` must keep its backslash, and a UTF-8 one must stay as stored. Each row also expects `isDirectory()`, which is true only for "-lhd-" without the link flag, so confusing links with folders fails here.

Finally, a correct path in memory is not yet a correct file on disk. The extraction test builds an archive from a Windows folder entry, a Windows file whose name field is 能, a backslash and "x", and a Unix file called 表. With folders kept, "one" must be in `out/ソ/表/能/x` and "two" in `out/表`. With `keepFolders` false, the same archive must give `flat/x` and `flat/表`, and no folder `flat/ソ`. Different contents for the two files make sure that neither is mistaken for the other. I do not compare the report, since its wording is not what this test is about.

I leave some cases out on purpose. A regular Unix file with "|" in its name is probably read as a plain name, but the interface does not say so, and I would have to check the reader before fixing it in a test. Creating links during extraction has its own safety rules and probably belongs with the extractor's tests. Here it is enough that the header gives the right target.

Nothing outside the tests has to change. The expectations rest on what `NameCodec`, `MemberHeader` and `Extractor` already document, and the existing comparisons of paths and codec results all stay. If one of the new checks fails, it points to a difference between that documented behaviour and the reader, and it should be looked into there instead of being relaxed.

@@ -44,12 +44,24 @@
     return h + data;
 }
 
-std::string readPath(const std::string& bytes) {
+// A Unix member whose path is stored, as toArchive gives it: the folders, each ended by 0xFF,
+// in the folder field and the rest in the name field.
+std::string unixMember(const std::string& stored) {
+    const size_t name = stored.rfind('/') + 1; // 0 when there is no folder
+    std::string folder = stored.substr(0, name);
+    for (char& c : folder) {
+        if (c == '/')
+            c = '\xFF';
+    }
+    return member('U', stored.substr(name), folder);
+}
+
+MemberHeader readMember(const std::string& bytes) {
     MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     MemberHeader h;
     Status s;
     EXPECT_EQ(HeaderReader::read(src, h, s), HeaderReader::Result::Member) << s.message();
-    return h.path;
+    return h;
 }
 
 const std::string kSo = "\x83\x5C", kHyo = "\x95\x5C", kNou = "\x94\x5C"; // ソ 表 能 in CP932
@@ -74,6 +86,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NameCodec::toArchive(row.path), row.stored);
         EXPECT_EQ(NameCodec::fromArchive(row.stored, true), row.back);
+        // The same with folder and name in fields of their own.
+        EXPECT_EQ(readMember(unixMember(row.stored)).path, row.back);
     }
 }
 
@@ -81,6 +95,7 @@
     const struct {
         const char* name;
         std::string bytes, path;
+        std::string target = {}; // empty for a member that is no link
     } rows[] = {
         {"MS-DOS: \"\\\" separates after decoding", member('M', "a\\" + kHyo + "\\x", ""),
          "a/表/x"},
@@ -88,15 +103,61 @@
          "ソ/表/能/x"},
         {"Unix: \"\\\" is a character", member('U', "a\\b" + kHyo, "c\\d\xFF"), "c\\d/a\\b表"},
         {"Unix link whose name ends in 0x7C, the \"|\" before its target",
-         member('U', "\x81\x7C|" + kHyo, "", "", "-lhd-"), "－"},
+         member('U', "\x81\x7C|" + kHyo, "", "", "-lhd-"), "－", "表"},
+        {"Unix link in a folder, to a path",
+         member('U', kSo + "|" + kHyo + "/" + kNou, kNou + "\xFF", "", "-lhd-"), "能/ソ",
+         "表/能"},
+        {"Unix link, UTF-8 that is not CP932",
+         member('U', "한.txt|표.txt", "", "", "-lhd-"), "한.txt", "표.txt"},
         {"Unix, UTF-8 that is not CP932", member('U', "한.txt", ""), "한.txt"},
         {"Unix, neither", member('U', "a\xFF\x80", ""), "a\xFF\x80"},
         {"Windows: the same bytes are CP932", member('W', "caf\xC3\xA9", ""), "cafﾃｩ"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readPath(row.bytes), row.path);
+        const MemberHeader h = readMember(row.bytes);
+        EXPECT_EQ(h.path, row.path);
+        EXPECT_EQ(h.linkTarget, row.target);
+        EXPECT_EQ(h.isSymlink, !row.target.empty());
     }
+}
+
+TEST(Names, AFolderEntryIsNamedByItsFolderField) {
+    const struct {
+        const char* name;
+        uint8_t os;
+        std::string folder, path;
+    } rows[] = {
+        {"Windows", 'W', kSo + "\xFF" + kHyo + "\xFF", "ソ/表"},
+        {"Unix", 'U', kSo + "\xFF" + kHyo + "\xFF", "ソ/表"},
+        {"Unix: \"\\\" is a character", 'U', "c\\d\xFF", "c\\d"},
+        {"Unix, UTF-8 that is not CP932", 'U', "한\xFF", "한"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MemberHeader h = readMember(member(row.os, "", row.folder, "", "-lhd-"));
+        EXPECT_EQ(h.path, row.path);
+        EXPECT_TRUE(h.isDirectory());
+    }
+}
+
+TEST(Names, ExtractionMakesTheDecodedFoldersAndNames) {
+    TempDir dir;
+    writeFile(dir / "a.lzh", member('W', "", kSo + "\xFF", "", "-lhd-") +
+                                 member('W', kNou + "\\x", kSo + "\xFF" + kHyo + "\xFF", "one") +
+                                 member('U', kHyo, "", "two") + std::string(1, '\0'));
+    std::string report;
+    Status s = Extractor({dir / "a.lzh", dir / "out", {}, true}, report).extract();
+    EXPECT_TRUE(s.ok()) << report;
+    EXPECT_EQ(readFile(dir / "out/ソ/表/能/x"), "one");
+    EXPECT_EQ(readFile(dir / "out/表"), "two");
+
+    // Without folders, the name is what follows the last decoded separator.
+    s = Extractor({dir / "a.lzh", dir / "flat", {}, false}, report).extract();
+    EXPECT_TRUE(s.ok()) << report;
+    EXPECT_EQ(readFile(dir / "flat/x"), "one");
+    EXPECT_EQ(readFile(dir / "flat/表"), "two");
+    EXPECT_FALSE(exists(dir / "flat/ソ"));
 }
 
 TEST(Names, ANameNoFileCanHoldIsRefusedAndTheRestExtracts) {
